With "Always use 44.1 kHz" off, the sound card is opened only at 11025 frames per second for stereo or 22050 for mono. An input device that supports 44.1 kHz but not the lower rate therefore never starts, and the user gets no RDS bits until they find the option. When the device does not start at the lower rate, try 44.1 kHz, and decode those buffers as if the option were on. The stored option stays as it is, and invert, edge or threshold changes must not interrupt such a capture. If 44.1 kHz fails too, connecting still reports failure.

CreateCapture picks one frame rate and stays with it: 44100 when use441_ is set, otherwise 22050 for mono and 11025 for stereo. It then calls StartCapture once. The component raises nothing when it fails, so a device that refuses the rate just leaves a capture whose Active() is false. Opening a card directly, without a resampling layer, probably ends this way for 11025 on much hardware, because 44100 is far more widely supported.

The program can already handle 44.1 kHz input. WaveIn1BufferFilled keeps every fourth frame for stereo and every second sample for mono, which brings the buffer down to the rate the slicers need. What is missing is a second attempt at 44100 after the first rate fails, and a thinning condition that follows the rate the capture really runs at.

Setting use441_ to true when the second attempt succeeds is the obvious approach, but it causes trouble in ApplySettings. That method compares the Always441() option with use441_ and skips reopening only when they match. If the option is off and use441_ has been switched on by the fallback, the two never match, so every change of invert or threshold would reopen the device and interrupt decoding. I therefore let use441_ keep its meaning as the value the option asked for.

The actual rate then needs a source, and the capture already has one: FrameRate() returns what was set on it. Thinning should happen when use441_ is set or when waveIn_->FrameRate() is 44100. I keep the use441_ half of the condition because buffers can be passed to WaveIn1BufferFilled without a connection, as the tests and the benchmark do. A slicer that has not connected has use441_ true by default, while its idle capture may carry another rate, so testing FrameRate() alone would change results for those callers.

Take a stereo device that accepts only 44100, with the option off and 16384-byte buffers. Today the single StartCapture at 11025 fails, Active() is false, and no buffer arrives. With the fallback, the first capture fails in the same way, a second one starts at 44100, and it replaces the first. Its 16384 bytes hold 4096 frames, and thinning reduces them to 4096 bytes, or 1024 frames. Without the wider condition, the stereo slicer would be given all 4096 frames and would run through four times too many samples for each bit.

For mono on the same kind of device, the first attempt is at 22050 and the second at 44100. A 16384-byte buffer becomes 8192 bytes, or 4096 samples, through the existing mono branch. When the option is on, the first rate is already 44100, so CreateCapture returns after one attempt whether or not it succeeded. Repeating the same rate would gain nothing.

If both attempts fail, the first capture should remain in waveIn_. Anything that reads the capture then still finds the rate the settings call for, and Active() is false, so the methods that return it report failure as they do now. Only a fallback that is running takes its place. A failed start could also leave the device open, and an exclusive device would then refuse the second attempt because of us. So I stop the first capture before the second attempt if DeviceOpen() says it is still open.

Both attempts need the same device, buffer size, channel count, buffer count, sample width and handler. A local lambda that takes the capture and the rate keeps that set in one place, so the two cannot drift apart. A new private method would need a declaration in the header, which is more than this calls for. The first capture is still created into waveIn_ before it starts, which keeps the present order of releasing the old object before the device is opened again. Buffers are handed over on the GUI thread, so none can reach the handler while CreateCapture is still choosing between the two captures.

The watchdog goes through CreateCapture as well, so a reopened device is tried at the preferred rate first and at 44100 after that. A device that accepts the lower rate sees no difference, because the first attempt succeeds and the function returns. One visible effect of the fallback is that buffers of the same byte size fill faster at 44100, exactly as they do with the option on.

A test needs a capture device that rejects 11025 and 22050 but accepts 44100, perhaps an ALSA PCM configured with a fixed rate. It should check that Connect returns true with the option off, that the capture's FrameRate() is 44100, and that ApplySettings with only invert changed keeps the same capture object. A second case should use a device that cannot open at all and check that Connect returns false while FrameRate() stays at 11025 for stereo.

@@ -4,7 +4,8 @@
  * Measure takes peaks, scope samples and clock crossings, and SliceStereo or SliceMono then emits
  * bits through Emit while keeping phase_ and the level state across buffers. Connect,
  * ApplySettings and the watchdog all reopen through CreateCapture, which builds a new capture from
- * device_, use441_ and settings.
+ * device_, use441_ and settings. use441_ is what the option asks for; a capture whose device did
+ * not start at the slicers' own rate runs at 44100 without it, which its FrameRate() tells.
  */
 #include "BitSlicer.h"
 
@@ -23,6 +24,10 @@
 // is how far each clock edge or mono crossing moves phase_.
 constexpr float kSampleAt = 0.72f;
 constexpr float kNudge = 0.05f;
+// Frames per second: the rates the two slicers step at, and the one that is thinned to them.
+constexpr int32_t kStereoRate = 11025;
+constexpr int32_t kMonoRate = 22050;
+constexpr int32_t kFullRate = 44100;
 } // namespace
 
 BitSlicer::BitSlicer(IBitSlicerHost& host, IClock& clock, ITimerFactory& timers)
@@ -79,7 +84,9 @@
         return true;
     }
     const bool use441 = host_.Options().Always441();
-    // Same device, kind and rate: invert, edge and thresholds change without reopening.
+    // Same device, kind and rate option: invert, edge and thresholds change without reopening. The
+    // option is compared, not the capture's rate, so a capture that fell back to 44100 keeps
+    // running too.
     if (!otherKind && device == device_ && use441 == use441_) return true;
     device_ = device;
     use441_ = use441;
@@ -91,16 +98,30 @@
 
 void BitSlicer::CreateCapture() {
     waveIn_->StopImmediately();
+    // Both attempts below differ in the frame rate only; samples are always 16-bit.
+    const auto start = [this](TWaveIn& capture, int32_t frameRate) {
+        capture.OnBufferFilled = [this](void* buffer, int32_t& size) { return WaveIn1BufferFilled(buffer, size); };
+        capture.SetWaveDevice(static_cast<uint32_t>(device_));
+        capture.SetBufferSize(SoundCardBufferSize(host_.Options().SoundCardBufferItem()));
+        capture.SetFrameRate(frameRate);
+        capture.SetStereo(!settings.mono);
+        capture.SetNumBuffers(4);
+        capture.SetQuantization(16);
+        capture.StartCapture();
+    };
+    // 44100 with Always441, else 22050 for mono and 11025 for stereo.
+    const int32_t rate = use441_ ? kFullRate : settings.mono ? kMonoRate : kStereoRate;
     waveIn_ = std::make_unique<TWaveIn>();
-    waveIn_->OnBufferFilled = [this](void* buffer, int32_t& size) { return WaveIn1BufferFilled(buffer, size); };
-    waveIn_->SetWaveDevice(static_cast<uint32_t>(device_));
-    waveIn_->SetBufferSize(SoundCardBufferSize(host_.Options().SoundCardBufferItem()));
-    // 44100 with Always441, else 22050 for mono and 11025 for stereo; samples are always 16-bit.
-    waveIn_->SetFrameRate(use441_ ? 44100 : settings.mono ? 22050 : 11025);
-    waveIn_->SetStereo(!settings.mono);
-    waveIn_->SetNumBuffers(4);
-    waveIn_->SetQuantization(16);
-    waveIn_->StartCapture();
+    start(*waveIn_, rate);
+    if (waveIn_->Active() || rate == kFullRate) return;
+
+    // The device may not offer the low rate: try 44100, which WaveIn1BufferFilled thins. The first
+    // capture must not hold the device meanwhile.
+    if (waveIn_->DeviceOpen()) waveIn_->StopImmediately();
+    auto fallback = std::make_unique<TWaveIn>();
+    start(*fallback, kFullRate);
+    // When neither runs, the first one stays, with the rate the settings ask for.
+    if (fallback->Active()) waveIn_.swap(fallback);
 }
 
 void BitSlicer::SoundCardWDTTimer() {
@@ -130,7 +151,10 @@
     auto* s = static_cast<int16_t*>(buffer);
     const bool stereo = !settings.mono;
     int32_t bytes = size;
-    if (use441_) {
+    // Either the option asked for 44100 or the capture fell back to it. use441_ counts by itself,
+    // as buffers may come in before any connection has configured the capture.
+    const bool fullRate = use441_ || waveIn_->FrameRate() == kFullRate;
+    if (fullRate) {
         if (stereo) {
             // Keeps every fourth frame to reach 11025: 16384 bytes (4096 frames) become 4096
             // bytes, and s[8f] moves to s[2f] for 1024 frames.
